Some failures to make or draw a cairo surface are misreported or missed. A long, narrow picture whose pixel count is acceptable but whose side is too long for cairo is refused as having an unsupported pixel format. Building such an image from code writes through a null pointer, and cropping or scaling can return an empty or blank image as if it had worked. Loading should give the size and cairo's own reason, or the size it could not scale to. Building, cropping and scaling should return null. Successful results and the message for truly unsupported pixel formats must stay unchanged.

The code treats a picture as acceptable once its width times height is within kMaxPixelCount, which the class declares as 100,000,000. Cairo has a second limit of its own: a side of an image surface may not exceed 32767 pixels. A picture of 40,000 by 1,000 pixels has only 40,000,000 pixels, so it passes the first limit and still cannot become a surface. Running out of memory is the other way for cairo_image_surface_create to fail.

That function never returns null. On failure it returns a surface object in an error state, and the caller has to ask cairo_surface_status about it. surfaceFromPixbuf does ask, but the other three places that create a surface, namely imageWithPixels, croppedToRect and scaledToSize, go straight on to use what they got.

Even surfaceFromPixbuf loses the information. It returns nullptr both for samples it cannot convert and for a surface cairo refused, and load turns either null into "the picture's pixel format is not supported". For the 40,000 by 1,000 picture this is simply false: its pixels may be ordinary 8-bit RGB, and someone reading the message would convert the file to another format and get the same refusal again.

In imageWithPixels the consequence is worse than a wrong message. For a width of 40,000 and a height of 1 the product is 40,000, so the size check passes. cairo_image_surface_get_data then gives a null pointer for the failed surface, and the loop that fills the rows has nowhere valid to write. The function already returns nullptr for sizes it cannot accept, so the same answer fits a size that cairo cannot accept.

Scaling fails silently. Asking scaledToSize for 40,000 by 100 pixels passes the check with a product of 4,000,000, the drawing calls do nothing on the failed surface, and the result is wrapped in a UIImage whose width and height read as 0. The caller holds a non-null pointer and has no reason to doubt it. croppedToRect has the same gap, although a crop is no larger than its source, so there the realistic cause is memory.

This also undermines the check at the end of load. It tests the result of scaledToSize for null and has a message ready, but a surface failure inside scaledToSize never arrives as null. The reduced load would therefore hand out an empty image and report success, which is exactly what that check is meant to prevent.

I put surface creation into one helper, makeSurface, which returns either a usable surface or null and destroys the failed one. It optionally fills a reason with the size and the text from cairo_status_to_string. I prefer cairo's text to a sentence of my own about long sides, because the same branch also handles lack of memory, and guessing the cause would repeat the present mistake in another form.

surfaceFromPixbuf then takes the reason as a reference, in the way decode already does, and load passes its own why through. The unsupported format keeps its exact wording; that text just moves next to the test that establishes it. Reusing why is safe because load has already returned by then if decoding failed, so the string is still empty when the conversion starts.

An obvious alternative is to refuse long sides when the header is read, before any pixel is decoded. I decide against it because the full size is not always what ends up in a surface. A JPEG loaded at a reduced size is probably shrunk by the loader, so a 40,000 by 1,000 photo asked for a short side of 64 becomes 2,560 by 64 and fits without trouble. Refusing it early would break a load that works today. Checking where the surface is made judges the size that actually matters.

Creation is not the only step that can fail. Cairo records an error on the context when cairo_create or a later drawing call goes wrong, and the calls after it are ignored. Today both drawing functions destroy the context without looking, so a crop or a scaled copy may come out blank. The status has to be read before cairo_destroy, since nothing can be asked of the context afterwards. The second helper, finishDrawing, does this and wraps the surface only when the status is success, and croppedToRect and scaledToSize both end with it.

Ownership needs attention. finishDrawing releases the context and the creator's surface reference on both outcomes, while the UIImage takes a reference of its own, so neither path leaks. In surfaceFromPixbuf the failed surface is already destroyed inside makeSurface, and load still unrefs the pixbuf before it looks at the result.

With these changes, a full load of the 40,000 by 1,000 picture reports "the picture cannot be held at 40000 by 1000 pixels: " followed by cairo's description of the invalid size, instead of blaming the format. imageWithPixels at 40,000 by 1 returns null before it fetches the data pointer. scaledToSize at 40,000 by 100 returns null instead of a 0 by 0 image. When the scaling step of a reduced load fails, its message names the target: a 1,200 by 900 picture asked for 64 says that it cannot be scaled to 86 by 64 pixels.

For callers, a null from cropping or scaling now also covers a failure in cairo. The code that makes square thumbnails already checks the cropped image before scaling it and passes a null on, so it needs no change there. The error code stays EINVAL for these reasons, because fail sets it for every message and a new code for lack of memory would be a separate decision. Images that succeed go through the same cairo calls in the same order, so their pixels and scale do not change.

A test should pin down the side limit, since it needs no simulated memory failure. imageWithPixels at 40,000 by 1 should return null, and scaledToSize at 40,000 by 100 on a small image should return null while an ordinary size still works. A valid picture file of 40,000 pixels by a few rows, loaded in full, should fail with a message that contains 40000 and does not mention the pixel format. A long JPEG loaded at a reduced size is worth keeping as a success case, so that nobody later moves the check forward to the header.

@@ -105,19 +105,49 @@
   return bytes.find("\xff\xd9", from) != std::string::npos;
 }
 
-// Premultiplied native-endian ARGB32 from gdk-pixbuf's straight RGB(A) bytes.
-cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf) {
+// Makes a cleared ARGB32 surface of w by h pixels, owned by the caller. kMaxPixelCount bounds only
+// the product, while cairo also bounds each side to 32767 pixels: 40,000 by 1,000 passes the first
+// limit and fails here, as does running out of memory. A failure gives null, with the size and
+// cairo's own reason in why when the caller asks for them.
+cairo_surface_t* makeSurface(int w, int h, std::string* why = nullptr) {
+  // Cairo never returns null itself; a failed surface is an object whose status tells the reason.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_status_t status = cairo_surface_status(s);
+  if (status == CAIRO_STATUS_SUCCESS) return s;
+  if (why) {
+    *why = ns::stringWithFormat("the picture cannot be held at %d by %d pixels: %s", w, h,
+                                cairo_status_to_string(status));
+  }
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+// Ends the drawing of cr on s and wraps s at scale 1. Releases both in every case. Null when a
+// drawing call failed, since the surface would then be blank or incomplete.
+std::shared_ptr<UIImage> finishDrawing(cairo_t* cr, cairo_surface_t* s) {
+  // The context keeps its first error and ignores the calls after it, so one look at the end is
+  // enough; it must come before the context is destroyed.
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  std::shared_ptr<UIImage> image;
+  if (status == CAIRO_STATUS_SUCCESS) image = std::make_shared<UIImage>(s, 1);
+  cairo_surface_destroy(s);
+  return image;
+}
+
+// Premultiplied native-endian ARGB32 from gdk-pixbuf's straight RGB(A) bytes, or null with the
+// reason in why.
+cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf, std::string& why) {
   int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
   bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  // Only 8-bit samples with at least three channels are converted; for anything else load reports
-  // an unsupported pixel format.
-  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) return nullptr;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
+  // Only 8-bit samples with at least three channels are converted.
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) {
+    why = "the picture's pixel format is not supported";
+    return nullptr;
+  }
+  cairo_surface_t* s = makeSurface(w, h, &why);
+  if (!s) return nullptr;
   // Cairo needs a flush before its data is written directly and mark_dirty afterwards.
   cairo_surface_flush(s);
   const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
@@ -264,9 +294,9 @@
   GdkPixbuf* pixbuf = minShortSide > 0 ? decodeExifThumbnail(*bytes, minShortSide) : nullptr;
   if (!pixbuf) pixbuf = decode(*bytes, minShortSide, 0, why);
   if (!pixbuf) return fail(why);
-  cairo_surface_t* surface = surfaceFromPixbuf(pixbuf);
+  cairo_surface_t* surface = surfaceFromPixbuf(pixbuf, why);
   g_object_unref(pixbuf);
-  if (!surface) return fail("the picture's pixel format is not supported");
+  if (!surface) return fail(why);
   // Reduced images get scale 1; only full decodes take an @Nx scale from the file name.
   auto image = std::make_shared<UIImage>(surface, minShortSide > 0 ? 1 : scaleFromFileName(path));
   cairo_surface_destroy(surface);
@@ -276,11 +306,15 @@
   // has its short side equal to minShortSide and is left alone.
   if (minShortSide > 0 && shortSide > minShortSide) {
     double f = minShortSide / shortSide;
-    image = image->scaledToSize(std::max(1, static_cast<int>(std::ceil(image->pixelWidth() * f))),
-                                std::max(1, static_cast<int>(std::ceil(image->pixelHeight() * f))));
-  }
-  // scaledToSize gives null for a non-positive size or one over kMaxPixelCount.
-  if (!image) return fail("the picture cannot be scaled");
+    int w = std::max(1, static_cast<int>(std::ceil(image->pixelWidth() * f)));
+    int h = std::max(1, static_cast<int>(std::ceil(image->pixelHeight() * f)));
+    image = image->scaledToSize(w, h);
+    // The size is positive and no larger than the picture, so null means that cairo could not
+    // make the reduced surface or draw on it.
+    if (!image) {
+      return fail(ns::stringWithFormat("the picture cannot be scaled to %d by %d pixels", w, h));
+    }
+  }
   return image;
 }
 
@@ -303,7 +337,9 @@
   if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxPixelCount) {
     return nullptr;
   }
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // A failed surface has no data to write to.
+  cairo_surface_t* s = makeSurface(width, height);
+  if (!s) return nullptr;
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
@@ -357,24 +393,24 @@
   // gives null.
   if (!(x1 > x0 && y1 > y0)) return nullptr;
   int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_t* s = makeSurface(w, h);
+  if (!s) return nullptr;
   cairo_t* cr = cairo_create(s);
   // SOURCE copies the pixels, alpha included, instead of blending them over the new surface.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   // Offsetting the source by the crop's corner puts that corner at the origin.
   cairo_set_source_surface(cr, surface_, -x0, -y0);
   cairo_paint(cr);
-  cairo_destroy(cr);
-  auto image = std::make_shared<UIImage>(s, 1);
-  cairo_surface_destroy(s);
-  return image;
+  return finishDrawing(cr, s);
 }
 
 std::shared_ptr<UIImage> UIImage::scaledToSize(int width, int height) const {
   if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxPixelCount) {
     return nullptr;
   }
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // A failed surface would read as a picture of 0 by 0 pixels, so it is not wrapped.
+  cairo_surface_t* s = makeSurface(width, height);
+  if (!s) return nullptr;
   cairo_t* cr = cairo_create(s);
   // Separate factors map the whole source onto the target, so the proportions follow the asked
   // size.
@@ -387,10 +423,7 @@
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
-  cairo_destroy(cr);
-  auto image = std::make_shared<UIImage>(s, 1);
-  cairo_surface_destroy(s);
-  return image;
+  return finishDrawing(cr, s);
 }
 
 std::string UIImage::description() const {
